The effect chain promises that a refused change throws and leaves the chain as it was, but several refusal tests check only the message, and the failed copy is checked only by its effect count. A refusal that swapped an effect or overwrote its values would pass there. These tests should also confirm that the chain keeps the same effects, values and governing state. Please also cover refusals on sound objects, on objects made of filters, and on a group control that replaced a scene change, because a broken refusal silently damages a user's object.

The contract I care about is stated with `EffectManager`: refusals throw and leave the chain as it was. That is two promises, and several tests here only hold the code to the first. They run the call through `failure`, match part of the message with `HasSubstr`, and move on. The second promise matters more to a user, because a message is only shown once, while a damaged chain stays in the object.

The filter test shows the gap. It refuses Volume on an image object, then adds Echo, then refuses Lens, and only after that compares the chain. That comparison uses effect names. If the refused Volume call had replaced the Draw output with a fresh Draw, the names would still read image, Draw, Echo, and the test would pass although the values held by the old output were gone.

The movie case is weaker still. After Lens is refused on an object with Volume and Blur, the test turns to a new filter object and does not look at `movie` again. The camera case has the same shape: `setControlEffect` with the group control must fail with "can not change control effect.", and the next line already creates `change`. In both places only the message is pinned.

The failed copy is the most misleading one. The comment says that the copy still holds the effects from the previous copy, but the check under it is a count of 3. The source chain has three known effects followed by the unknown one. A `copyEffects` that emptied the target first and appended as it went would add three fresh effects before failing on the fourth. The count would be 3 again, so the check cannot tell the promised behaviour from the broken one.

So I want a single statement of what a refusal means, used in these places. A function `refuses` takes the object, the expected part of the message and the action. It remembers the effect pointers, the item texts and `controlObject`, runs the action through the existing `failure`, and compares all of them afterwards. `failure` already turns a normal return into "no failure", so a call that wrongly succeeds is reported through the message comparison.

Comparing the pointers is the strongest cheap test of identity. `effects` is a vector of shared pointers, so copying it keeps the old instances alive during the call, and a new effect cannot reuse an old address and look equal. Order and length come with the same comparison. Names alone would miss a replaced instance, which is exactly the case the image and copy checks miss today.

Identity does not cover values, because a call could keep an instance and still write into it before it throws. `itemTexts` therefore collects `toString` of each item in chain order. This is the same text that saved effect sections use, so a difference there is a difference the user would keep. I prefer it to picking single items in each test, because the real output classes have items that these tests have no reason to name.

I considered a void helper with `EXPECT_THAT` inside, which would be shorter. Its failures would point at the helper's own line, though, and with many calls to it that makes a failure slow to place. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location at the call, and each of the four ways to fail gets its own text. `HasSubstr` still does the matching, through `::testing::Value`, so the message check is as strict as before.

For the copy I also make the source differ from the target before the failing call, by setting Y of the third source effect to 7 while the copy is expected to keep 42. Under the present lines, a copy that restarts and stops at the unknown effect leaves a count of 3 and passes. Under the new lines the same behaviour fails at the pointer comparison. I use `ASSERT_TRUE` there, because the next line reads the copy's third effect and should not run on a chain that has changed.

The other gap is which objects are refused at all. The filter refusals that I am tightening use image and movie inputs, so I add the mirror case for sound. An object with a sound input and its sound output must refuse Draw, Blur and Lens, and must accept Volume and Echo. I then repeat refusals through `setEffectByDefine`, which picks the rule by the effect's kind, now with filters behind the output. Its documented object type is 2, and I check that at the end.

An object made of filters is the second case. With Blur and Mosaic in the chain it must refuse image, sound, movie and figure inputs, both directly and through `setEffectByDefine`. Afterwards it still accepts Echo at the end, which shows that the refusals leave a usable object and not merely an unchanged list. The type for a video filter object is 4. For one concrete value, X of the Blur is set to 12.5 first, so its text is part of what each refusal is compared against.

The third case follows the one allowed control replacement. A scene change gives way to the group control, and from then on the object governs, so neither the camera control nor another scene change may take the place. This is where a stale `controlObject` would do harm: if the flag were cleared by a refused call, the next control would be let in. `refuses` compares the flag after each attempt, and the test ends with the group control alone and type 7.

The expectations rest on the documented rules and not on an implementation I have traced line by line. The copy is the one I would watch, since keeping the target's old instances depends on `copyEffects` building the new chain before it replaces the old one. The comment in that test already claims this, and the general promise about refusals says the same. If it fails, the failure would be a real breach of that promise and not a reason to go back to the count.

Nothing outside the tests has to change, and no existing expectation is weakened. The messages stay the same, and the chain and count comparisons next to the tightened calls remain, because they state which chain is expected, while `refuses` only states that it did not change. The loops stream the effect name into the failure output, so a refusal that breaks for a single effect can be identified without a debugger.

@@ -26,6 +26,34 @@
   std::vector<std::wstring> out;
   for (const auto& effect : object.effects) out.emplace_back(effect->name);
   return out;
+}
+
+// The text of every item in chain order, so a value written into an effect that stayed shows up.
+std::vector<std::string> itemTexts(const Edit::Object& object) {
+  std::vector<std::string> out;
+  for (const auto& effect : object.effects) {
+    for (const Effect::EffectItem* item : effect->items) out.push_back(item->toString());
+  }
+  return out;
+}
+
+// Whether the action is refused as the chain rules promise: it throws with `message` in its text, and
+// `object` keeps the same effect instances, the same item values and the same governing flag.
+::testing::AssertionResult refuses(const Edit::Object& object, const std::string& message,
+                                   const std::function<void()>& action) {
+  const auto effects = object.effects;
+  const auto texts = itemTexts(object);
+  const auto controlObject = object.controlObject;
+  const std::string thrown = failure(action);
+  if (!::testing::Value(thrown, HasSubstr(message))) {
+    return ::testing::AssertionFailure() << "expected \"" << message << "\" but got \"" << thrown << "\"";
+  }
+  if (object.effects != effects) return ::testing::AssertionFailure() << "the refusal changed the chain";
+  if (itemTexts(object) != texts) return ::testing::AssertionFailure() << "the refusal changed item values";
+  if (object.controlObject != controlObject) {
+    return ::testing::AssertionFailure() << "the refusal changed controlObject";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `object` spans frames 0 to 20 and belongs to no scene, so chain rules are tested without undo or
@@ -78,16 +106,16 @@
 TEST_F(ChainTest, FiltersMustFitTheFirstEffectsType) {
   object.setInputEffect(define(names::kImage));
   // Volume does not fit an image input, but Echo and Blur do, as the chain below shows.
-  EXPECT_THAT(failure([&] { object.setFilterEffect(define(names::kVolume)); }), HasSubstr("different effect type."));
+  EXPECT_TRUE(refuses(object, "different effect type.", [&] { object.setFilterEffect(define(names::kVolume)); }));
   object.setFilterEffect(define(names::kEcho));  // both media fit a video input
-  EXPECT_THAT(failure([&] { object.setFilterEffect(define(names::kLens)); }), HasSubstr("different effect type."));
+  EXPECT_TRUE(refuses(object, "different effect type.", [&] { object.setFilterEffect(define(names::kLens)); }));
   EXPECT_EQ(chain(object), (std::vector<std::wstring>{names::kImage, names::kDraw, names::kEcho}));
   // A movie (type 3) takes every media but the camera's.
   Edit::Object movie(0, 10, 0);
   movie.setInputEffect(define(names::kMovie));
   movie.setFilterEffect(define(names::kVolume));
   movie.setFilterEffect(define(names::kBlur));
-  EXPECT_THAT(failure([&] { movie.setFilterEffect(define(names::kLens)); }), HasSubstr("different effect type."));
+  EXPECT_TRUE(refuses(movie, "different effect type.", [&] { movie.setFilterEffect(define(names::kLens)); }));
   // On an empty chain a filter starts a filter object.
   Edit::Object filter(0, 10, 0);
   // With no input, a filter set through `setEffectByDefine` becomes the first effect and decides
@@ -101,8 +129,8 @@
   // replace it.
   object.setControlEffect(define(names::kCamera));
   EXPECT_TRUE(object.controlObject);
-  EXPECT_THAT(failure([&] { object.setControlEffect(define(names::kGroup)); }),
-              HasSubstr("can not change control effect."));
+  EXPECT_TRUE(refuses(object, "can not change control effect.",
+                      [&] { object.setControlEffect(define(names::kGroup)); }));
   Edit::Object change(0, 10, 0);
   // A scene change leaves `controlObject` unset, which is why it alone may be replaced by a range
   // control.
@@ -119,6 +147,54 @@
   scene().markRow(0, false, false, true);
   EXPECT_NO_THROW(scene().relayout());
   EXPECT_TRUE(scene().getSceneLayer(0).rangeCache.empty());
+}
+
+TEST_F(ChainTest, ASoundInputRefusesVideoAndCameraEffects) {
+  object.setInputEffect(define(names::kSound));
+  ASSERT_EQ(chain(object), (std::vector<std::wstring>{names::kSound, names::kSoundOut}));
+  kvtest::number(*object.effects[0], L"X").fromString("12.5");
+  EXPECT_TRUE(refuses(object, "different effect type.", [&] { object.setOutputEffect(define(names::kDraw)); }));
+  EXPECT_TRUE(refuses(object, "different effect type.", [&] { object.setFilterEffect(define(names::kBlur)); }));
+  EXPECT_TRUE(refuses(object, "different effect type.", [&] { object.setFilterEffect(define(names::kLens)); }));
+  object.setFilterEffect(define(names::kVolume));
+  object.setFilterEffect(define(names::kEcho));
+  // The same holds with filters behind the output and when the effect's kind picks the rule.
+  for (const wchar_t* name : {names::kDraw, names::kMosaic, names::kLens}) {
+    EXPECT_TRUE(refuses(object, "different effect type.", [&] { object.setEffectByDefine(define(name)); })) << name;
+  }
+  EXPECT_EQ(chain(object),
+            (std::vector<std::wstring>{names::kSound, names::kSoundOut, names::kVolume, names::kEcho}));
+  EXPECT_EQ(object.getObjectType(), 2);
+}
+
+TEST_F(ChainTest, AFilterObjectRefusesInputsAndStaysUsable) {
+  object.setFilterEffect(define(names::kBlur));
+  object.setFilterEffect(define(names::kMosaic));
+  kvtest::number(*object.effects[0], L"X").fromString("12.5");
+  for (const wchar_t* name : {names::kImage, names::kSound, names::kMovie, names::kFigure}) {
+    EXPECT_TRUE(refuses(object, "different effect type.", [&] { object.setInputEffect(define(name)); })) << name;
+    EXPECT_TRUE(refuses(object, "different effect type.", [&] { object.setEffectByDefine(define(name)); })) << name;
+  }
+  // A fitting filter still goes to the end of the chain.
+  object.setFilterEffect(define(names::kEcho));
+  EXPECT_EQ(chain(object), (std::vector<std::wstring>{names::kBlur, names::kMosaic, names::kEcho}));
+  EXPECT_EQ(object.getObjectType(), 4);
+}
+
+TEST_F(ChainTest, AControlThatReplacedASceneChangeStays) {
+  // The one allowed replacement makes the object governing; from then on no other control gets in.
+  object.setControlEffect(define(names::kSceneChange));
+  object.setControlEffect(define(names::kGroup));
+  kvtest::number(*object.effects[0], L"X").fromString("12.5");
+  for (const wchar_t* name : {names::kCamera, names::kSceneChange}) {
+    EXPECT_TRUE(refuses(object, "can not change control effect.",
+                        [&] { object.setControlEffect(define(name)); })) << name;
+    EXPECT_TRUE(refuses(object, "can not change control effect.",
+                        [&] { object.setEffectByDefine(define(name)); })) << name;
+  }
+  EXPECT_TRUE(object.controlObject);
+  EXPECT_EQ(chain(object), (std::vector<std::wstring>{names::kGroup}));
+  EXPECT_EQ(object.getObjectType(), 7);
 }
 
 TEST_F(ChainTest, NewFiltersLandRightAfterTheirAnchor) {
@@ -208,7 +284,11 @@
   static constexpr wchar_t kGone[] = L"消えた効果";
   // An effect whose class the registry does not know is appended to the source chain.
   object.effects.push_back(std::make_shared<kvtest::StandIn<kGone, 3, 1, 1>>());
-  EXPECT_THAT(failure([&] { Edit::EffectManager::copyEffects(object, copy); }), HasSubstr("not found effect."));
+  // The source now differs from the copy, so effects copied before the failure would show in the
+  // values too.
+  kvtest::number(*object.effects[2], L"Y").fromString("7");
+  ASSERT_TRUE(refuses(copy, "not found effect.", [&] { Edit::EffectManager::copyEffects(object, copy); }));
+  EXPECT_EQ(kvtest::number(*copy.effects[2], L"Y").toString(), "42");
   // The copy still holds the three effects from the previous copy, so the failure comes before the
   // copy's chain is replaced.
   EXPECT_EQ(copy.effects.size(), 3u);
